The far-dashed-object benchmark measures polygon, memo and box outlines, but no curved one. The drawing layer counts dashed curves separately, so a slowdown in dashing a huge ellipse would go unseen. The "dash periods" counter also adds curve pixels to dash periods, mixing two units.

Please measure a dotted ellipse that reaches far beyond the picture, beside an ordinary 100 x 100 one and one that fits the picture, with the same smoothing and picture sizes. Report the curve pixels under their own counter, "ring pixels", so that "dash periods" means only periods. Existing argument numbers must keep their objects.

The benchmark exists to show that a dashed outline reaching far beyond the canvas costs about what an ordinary one costs. Its objects today are a polygon, a memo border and two dotted boxes, registered as 0 to 3. None of them is an ellipse, because the branch that builds objects always sets the kind to iekBOX. Yet the counter already reads GdiDashRingPixels, which the drawing layer documents as the pixels of dashed curved outlines put in order for their pattern. That work is counted here, but no object is chosen to cause it.

The second weakness is the counter itself. `periods` starts as GdipDashPeriodsLaid() plus GdiDashRingPixels(), and the difference of that sum is published as "dash periods". A period is a repeat of the dash pattern and a ring pixel is one pixel of an outline, so the sum has no unit. Suppose a draw lays 40 periods and orders 300 ring pixels: the present lines report 340 dash periods, which is neither number. With two counters the same draw reports 40 and 300. This matters more once ellipses are in the set, since they are the objects likely to raise the ring count.

I add three ellipses, numbered 4, 5 and 6, so that the numbers 0 to 3 keep their objects and labels. Number 4 has the same box as the small dotted box, from 10 to 110 on both axes. Number 5 fits the picture with a margin of a pixel or so. Number 6 is the far one. The two ordinary ellipses serve as yardsticks, as the boxes do for the files: number 5 has an outline on the scale of the picture, and the far ellipse should take about as long.

The far ellipse has to cross the canvas, otherwise the benchmark would only measure how fast an invisible object is rejected. I place its leftmost point at x = 10, half way down the picture, with a radius of 400,000. For the 96 x 64 picture the box becomes X1 = 10, Y1 = -399,968, X2 = 800,010, Y2 = 400,032. At that radius the curve is almost straight near the canvas: even in the 1080-row picture it moves less than half a pixel sideways between the middle row and the top. The outline therefore runs through every row of the picture, while its whole length is about 2.5 million pixels.

The radius is a deliberate choice. The vector view uses 1,000,000 and -1,000,000 as markers for an unset minimum and an unset point, so I keep every coordinate inside that range. A diameter of 800,000 is also close to the 786,462 rows of the stored memo, which makes the straight and the curved case similar in reach. An ellipse built in code is enough here, because its geometry is simple and has to follow the picture height, whereas a stored file would fix it for one size.

I considered a separate benchmark function for ellipses, but it would repeat the view set-up, the smoothing switch and the timing loop. The existing branch already borrows the template, changes its kind, adds a record and restores the kind, so choosing between iekBOX and iekELLIPSE there is enough. The `whole` flag cannot describe five shapes, so a switch on the object number replaces it. The box over the picture keeps its -2 and +2 margins, its solid brush and its colour, and the small box keeps its coordinates through the default case. The dotted pen is still set for all the built objects.

I leave the brush of the ellipses as the template gives it, just as the small box does today. If the template does fill, the far ellipse and the one fitting the picture both paint an area on the scale of the picture, so they remain roughly comparable.

How a smoothed ellipse is dashed still has to be checked. It probably goes through the smoothing layer and shows up as dash periods, while the plain one shows up as ring pixels. Publishing both counters for every row covers either case without assuming it, and the opening comment describes each counter separately. Anyone who compares stored "dash periods" values should know that curve pixels no longer contribute to them; for the boxes, whose outlines are straight, I expect no difference.

This is a benchmark, so there is no assertion to add. What a run should confirm is that all seven objects appear for both smoothing values and both picture sizes, which gives 28 rows instead of 16. In the unsmoothed rows, the ring pixels of object 6 should be on the scale of the picture's height and nowhere near 2.5 million. If they approach the full circumference, the outline is not being cut to the canvas before it is dashed.

@@ -4,7 +4,11 @@
 // 1920 x 1080, smoothed and not, beside ordinary dotted boxes drawn the same way: one of 100 x 100
 // pixels, and one filled, covering the whole picture as the two files' objects do. Each should
 // take about what the box of its size takes: only the dashes near the canvas are laid (the
-// counter "dash periods" is what the drawing layer laid per draw). Burning objects into a large
+// counter "dash periods" is what the drawing layer laid per draw). Curved outlines are measured
+// by a dotted ellipse 800,000 pixels across, whose outline crosses the picture from top to
+// bottom, beside one of 100 x 100 pixels and one that fits the picture: the far one should take
+// about what the one that fits takes (the counter "ring pixels" is how many pixels of curved
+// outlines were put in order for their dash pattern per draw). Burning objects into a large
 // picture copies the picture a few times whatever the objects are.
 //
 // Run from a Release build.
@@ -26,10 +30,15 @@
 const bool kHeadless = (setenv("ORVANTA_DISPLAY", "headless", 1), true);
 
 const char* const kFiles[] = {"dashed-polygon-vertex-far-off.iev", "dotted-memo-border-786k-rows.iev",
-                              "(a dotted box of 100 x 100)", "(a filled dotted box over the picture)"};
+                              "(a dotted box of 100 x 100)", "(a filled dotted box over the picture)",
+                              "(a dotted ellipse of 100 x 100)", "(a dotted ellipse that fits the picture)",
+                              "(a dotted ellipse 800,000 pixels across)"};
 
-// Arguments: the object (0, 1: the files; 2, 3: the boxes), smoothing (0, 1), the picture (0:
-// 96 x 64, 1: 1920 x 1080).
+// The radius of the far ellipse; its box stays within the view's coordinate markers (+-1000000).
+constexpr int kFarRadius = 400000;
+
+// Arguments: the object (0, 1: the files; 2, 3: the boxes; 4, 5, 6: the ellipses), smoothing
+// (0, 1), the picture (0: 96 x 64, 1: 1920 x 1080).
 void BM_DrawFarDashedObject(benchmark::State& State) {
   (void)kHeadless;
   static const bool started = (IEImagingStartup(), true);
@@ -41,17 +50,32 @@
   if (State.range(0) >= 2) {
     TIEVObject* t = view.GetObjectRecord(IEV_TEMPLATE);
     const TIEVObjectKind kept = t->Kind;
-    t->Kind = iekBOX;
+    t->Kind = State.range(0) >= 4 ? iekELLIPSE : iekBOX;
     TIEVObject* o = view.GetObjectRecord(view.AddObjectRecord(*t));
     t->Kind = kept;
-    const bool whole = State.range(0) == 3;
-    o->X1 = o->Y1 = whole ? -2 : 10;
-    o->X2 = whole ? w + 2 : 110;
-    o->Y2 = whole ? h + 2 : 110;
     o->PenStyle = psDot;
-    if (whole) {
-      o->BrushStyle = bsSolid;
-      o->BrushColor = 0x80C0FF;
+    switch (State.range(0)) {
+      case 3:  // over the whole picture
+        o->X1 = o->Y1 = -2;
+        o->X2 = w + 2;
+        o->Y2 = h + 2;
+        o->BrushStyle = bsSolid;
+        o->BrushColor = 0x80C0FF;
+        break;
+      case 5:  // just inside the picture
+        o->X1 = o->Y1 = 1;
+        o->X2 = w - 2;
+        o->Y2 = h - 2;
+        break;
+      case 6:  // the leftmost point at x = 10, half way down the picture
+        o->X1 = 10;
+        o->Y1 = h / 2 - kFarRadius;
+        o->X2 = 10 + 2 * kFarRadius;
+        o->Y2 = h / 2 + kFarRadius;
+        break;
+      default:  // 100 x 100
+        o->X1 = o->Y1 = 10;
+        o->X2 = o->Y2 = 110;
     }
   } else {
     const std::filesystem::path file =
@@ -66,16 +90,18 @@
   view.SetObjAntialias(State.range(1) != 0);
   TIEBitmap canvas;
   canvas.Allocate(w, h, ie24RGB);
-  const unsigned long long periods = GdipDashPeriodsLaid() + GdiDashRingPixels();
+  const unsigned long long periods = GdipDashPeriodsLaid(), ring = GdiDashRingPixels();
   for (auto _ : State) {
     State.PauseTiming();
     canvas.Fill(0xFFFFFF);
     State.ResumeTiming();
     view.CopyObjectsToBitmap(&canvas, false);
   }
-  State.counters["dash periods"] = benchmark::Counter(
-      static_cast<double>(GdipDashPeriodsLaid() + GdiDashRingPixels() - periods), benchmark::Counter::kAvgIterations);
+  State.counters["dash periods"] =
+      benchmark::Counter(static_cast<double>(GdipDashPeriodsLaid() - periods), benchmark::Counter::kAvgIterations);
+  State.counters["ring pixels"] =
+      benchmark::Counter(static_cast<double>(GdiDashRingPixels() - ring), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawFarDashedObject)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawFarDashedObject)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
